Counter can count entries in two ways: opened one after the other by a single callback, or taken from an EntrySource whose entries are opened ahead on several lanes. These tests only exercise the first way, so a mistake in the second could change counts, words or delivery order unnoticed. The comparison against counting one entry after another should also cover entries that come from a source, with various job, lane and part settings. The tests should also pin down that entries are taken in order and opened once each, and that an exception from a source reaches the caller.

Counter has two overloads of run(). One takes a NextEntry, which opens entries in turn. The other takes an EntrySource, whose take callback announces an index and whose open callback opens it, possibly on several threads at once. set_lanes() sets how many threads open and read those entries ahead of the count. The helper count_in_parallel calls counter.run(each_entry(), ...) unconditionally, so everything that goes through it takes the NextEntry overload.

That matters because the source overload does more than open files elsewhere. Its documentation says that, without a dictionary, an entry read whole on a lane is counted there too, and that the caller's thread then only adds up the results in order. This is a different path for counters and words, and a mistake in it could show up as a wrong total, a word listed out of order or a different first spelling. Those are the properties that the comparison test checks.

The cheapest strong check is therefore the existing comparison. GivesWhatCountingOneEntryAfterAnotherGives computes the expected results with count_one_by_one and compares the delivery order, every entry's outcome and counters, the totals, the words and the dictionary. If the same random entries can also arrive through a source, all these checks apply to that path without a second copy of them. I prefer this to a separate comparison test, which would repeat the loop and could drift away from the first one.

To do that, the fixture needs its entries in the form of an EntrySource. A small entry_source() returns one: take says whether the index is below entries_.size(), and open calls the fixture's open() for that index. Both lambdas only read the fixture, and open() is const, so several lanes may call it at the same time. Unlike the closure of each_entry, it keeps no counter of its own, because the source is given the index.

count_in_parallel then gets one more parameter, lanes, with the default 0. Zero keeps the call as it is today: the entries come from each_entry() and set_lanes() is not called. Any other value calls set_lanes(lanes) and runs over entry_source(). Because the parameter is last and has a default, calls that do not pass it behave as before. I name the delivery callback once, as an EntryCounted, so that both branches record results in r in exactly the same way.

Zero has to differ from one here. A source opened on one lane is still a source and still goes through the other overload, so it deserves a row of its own. Had I used a default of 1 to mean the NextEntry path, a source on a single lane could not be expressed. The comments on the parameter and on the new Case field say this, as the part_jobs field already does for its own zero.

The Case struct gets a lanes field after part_jobs, also 0 by default, so the rows that exist keep their meaning. The new rows go at the end of the table. Since all cases draw from one rng seeded with 14, appending them leaves the random entries of the earlier cases exactly as they are, whereas inserting rows in the middle would silently change what every later row tests.

The six new rows cover distinct situations. One has one job and three lanes, where the source is documented to be opened on the caller's thread. Others have two jobs with one lane, three jobs with four lanes, and two jobs reading blocks of kReadBlock with eight lanes. The last two use small parts, 300 and 40 bytes, so that entries that were opened ahead can also be cut into parts, and the 40-byte row counts them with a part_jobs of 3.

Take the row with 4 jobs, blocks of 1000, entries up to 20000 bytes, parts of 300 and 2 lanes. With the present lines, a row can only say the first four of these values, and count_in_parallel hands each_entry() to the counter. With the new lines, the same entries come through entry_source() after set_lanes(2), and long_word is 3 times 300, which is 900. Round 0 counts words and matches the dictionary, while round 5 does neither, so the row meets the source both with and without a dictionary. The trace also names the lanes, so a failure says which path it came from.

The comparison cannot see how the source is called, so that needs a test of its own. The contract is that take is called with 0, 1, 2 and so on, one call at a time, until it returns false, and that each taken index is opened once. A double open could still give correct counts and only waste descriptors. For 40 entries I expect 41 recorded takes, numbered 0 to 40, of which the last finds no entry, and every one of the 40 open counters must be 1.

Threads need some care in that test. The takes go to a plain vector, which is safe because take is called one call at a time. The opens may overlap, so their counts are atomics, and each open writes its thread id only to the element of its own index. No expectation runs inside open or take. The checks on these records come after run() returns, while the delivery callback compares its own thread with the caller's, since delivery is promised there.

I deliberately do not assert the order in which entries are opened with several jobs, nor how many different threads open them. The lanes may finish in any order, and a fast lane might take most of the small entries, so either check could fail on a correct program. With one job the documentation is precise, and there the test requires that every open happens on the caller's thread, whether lanes is 1 or 4.

Exceptions are the other part. A source can fail in take or in open, possibly on a lane, and the delivery can fail on the caller's thread. run() promises to stop and to throw the exception again. The new test lets each of the three fail at index 5 and at index 0, with one job and with three. Since take(30) is a normal call that ends the run over 30 entries, I cannot use 30 to mean that nothing fails, so kNone is the largest size_t.

For example, when open fails at index 5, EXPECT_THROW requires the std::runtime_error to arrive, and at most five entries may have been delivered, numbered from 0 in order. Fewer is also acceptable, because lanes work ahead and the exception may overtake entries that are already opened. When the failure is at index 0, nothing may be delivered. These bounds follow from in-order delivery alone, so the test does not depend on timing, and nothing outside the tests has to change.

@@ -129,6 +129,12 @@
       entry = open(i++);
       return true;
     };
+  }
+
+  // The entries as a source, which may be opened on several threads at once.
+  EntrySource entry_source() const {
+    return {[this](size_t index) { return index < entries_.size(); },
+            [this](size_t index) { return open(index); }};
   }
 
   // EntryCounter over each entry in turn, fed in random pieces.
@@ -157,8 +163,10 @@
     matcher.sync_entries();
   }
 
+  // `lanes` 0: the entries are opened in turn; else they come from a source,
+  // opened ahead on that many lanes.
   void count_in_parallel(unsigned jobs, size_t block_size, uint64_t part_size, bool words, bool dico,
-                         Results& r, unsigned part_jobs = 0) const {
+                         Results& r, unsigned part_jobs = 0, unsigned lanes = 0) const {
     if (dico) fill_dictionary(r.dictionary);
     DictionaryMatcher matcher(r.dictionary);
     // As many lanes as jobs, with parts as short as a line.
@@ -166,10 +174,16 @@
     Counter counter(r.totals, words ? &r.words : nullptr, dico ? &matcher : nullptr, jobs,
                             block_size, part_size);
     if (part_jobs != 0) counter.set_part_jobs(part_jobs);
-    counter.run(each_entry(), [&r](size_t i, const CountedEntry& counted) {
-          r.order.push_back(i);
-          r.entries.push_back(counted);
-        });
+    const EntryCounted counted = [&r](size_t i, const CountedEntry& entry) {
+      r.order.push_back(i);
+      r.entries.push_back(entry);
+    };
+    if (lanes == 0) {
+      counter.run(each_entry(), counted);
+    } else {
+      counter.set_lanes(lanes);
+      counter.run(entry_source(), counted);
+    }
     matcher.sync_entries();
   }
 
@@ -185,6 +199,7 @@
     size_t max_entry;  // entries are up to this size
     uint64_t part_size = kParallelPartSize;  // small: entries are counted in parts
     unsigned part_jobs = 0;                  // not 0: parts on other than `jobs` threads
+    unsigned lanes = 0;                      // not 0: entries of a source, on so many lanes
   };
   const Case cases[] = {
       {1, 1, 300},       {2, 2, 500},         {3, 7, 2000},     {4, 64, 5000},
@@ -192,6 +207,9 @@
       {2, 64, 3000, 1},  {3, 16, 5000, 40},   {4, 1000, 20000, 300},
       {2, 4096, 60000, 5000},
       {1, 64, 5000, 40, 8},      {2, 16, 5000, 40, 16},  {8, 64, 5000, 40, 3},
+      {1, 64, 5000, kParallelPartSize, 0, 3},     {2, 64, 5000, kParallelPartSize, 0, 1},
+      {3, 1000, 20000, kParallelPartSize, 0, 4},  {2, kReadBlock, 200000, kParallelPartSize, 0, 8},
+      {4, 1000, 20000, 300, 0, 2},                {2, 64, 5000, 40, 3, 4},
   };
   std::mt19937 rng(14);
   for (const Case& c : cases) {
@@ -199,13 +217,14 @@
       const bool words = round % 3 != 2, dico = round % 2 == 0;
       SCOPED_TRACE(testing::Message() << "jobs " << c.jobs << ", blocks of " << c.block_size
                                       << ", parts of " << c.part_size << " on " << c.part_jobs
+                                      << ", lanes " << c.lanes
                                       << ", round " << round);
       // Words long enough to reach over where parts would be cut.
       const size_t long_word = 3 * std::min<uint64_t>(c.block_size, c.part_size);
       make_entries(rng, 1 + rng() % 12, c.max_entry, std::max<size_t>(long_word, 2));
       Results expected, got;
       count_one_by_one(rng, words, dico, expected);
-      count_in_parallel(c.jobs, c.block_size, c.part_size, words, dico, got, c.part_jobs);
+      count_in_parallel(c.jobs, c.block_size, c.part_size, words, dico, got, c.part_jobs, c.lanes);
 
       EXPECT_EQ(got.order, expected.order);
       ASSERT_EQ(got.entries.size(), expected.entries.size());
@@ -345,6 +364,85 @@
   }
 }
 
+TEST_F(CounterTest, TakesTheEntriesOfASourceInOrderAndOpensEachOnce) {
+  std::mt19937 rng(11);
+  make_entries(rng, 40, 3000, 10);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned jobs : {1u, 3u}) {
+    for (const unsigned lanes : {1u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "jobs " << jobs << ", lanes " << lanes);
+      std::vector<size_t> taken, delivered;
+      std::vector<std::atomic<int>> opens(entries_.size());
+      std::vector<std::thread::id> openers(entries_.size());
+      const EntrySource source{[&](size_t index) {
+                                 taken.push_back(index);
+                                 return index < entries_.size();
+                               },
+                               [&](size_t index) {
+                                 ++opens[index];
+                                 openers[index] = std::this_thread::get_id();
+                                 return open(index);
+                               }};
+      RunCounters totals;
+      Counter counter(totals, nullptr, nullptr, jobs, 64);
+      counter.set_lanes(lanes);
+      counter.run(source, [&](size_t index, const CountedEntry&) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        delivered.push_back(index);
+      });
+      ASSERT_EQ(taken.size(), entries_.size() + 1);  // the last call finds no entry
+      for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
+      ASSERT_EQ(delivered.size(), entries_.size());
+      for (size_t i = 0; i < entries_.size(); ++i) {
+        EXPECT_EQ(delivered[i], i);
+        EXPECT_EQ(opens[i].load(), 1) << i;
+        if (jobs == 1) EXPECT_EQ(openers[i], caller) << i;
+      }
+      EXPECT_EQ(totals.file_count, 40);
+    }
+  }
+}
+
+TEST_F(CounterTest, AnExceptionFromASourceStopsTheRunAndReachesTheCaller) {
+  std::mt19937 rng(4);
+  make_entries(rng, 30, 3000, 10);
+  constexpr size_t kNone = ~size_t{0};
+  struct Case {
+    size_t failing_take;
+    size_t failing_open;
+    size_t failing_delivery;
+  };
+  for (const unsigned jobs : {1u, 3u}) {
+    for (const Case c : {Case{5, kNone, kNone}, Case{kNone, 5, kNone}, Case{kNone, kNone, 5},
+                         Case{0, kNone, kNone}, Case{kNone, 0, kNone}, Case{kNone, kNone, 0}}) {
+      SCOPED_TRACE(testing::Message() << "jobs " << jobs << ", take fails at " << c.failing_take << ", open at "
+                                      << c.failing_open << ", delivery at " << c.failing_delivery);
+      const EntrySource source{[&](size_t index) {
+                                 if (index == c.failing_take) throw std::runtime_error("take");
+                                 return index < entries_.size();
+                               },
+                               [&](size_t index) {
+                                 if (index == c.failing_open) throw std::runtime_error("open");
+                                 return open(index);
+                               }};
+      RunCounters totals;
+      Tlist_Mot words;
+      Counter counter(totals, &words, nullptr, jobs, 64);
+      counter.set_lanes(3);
+      std::vector<size_t> delivered;
+      EXPECT_THROW(counter.run(source,
+                               [&](size_t index, const CountedEntry&) {
+                                 if (index == c.failing_delivery) throw std::runtime_error("delivery");
+                                 delivered.push_back(index);
+                               }),
+                   std::runtime_error);
+      // Only entries before the failing one, in order.
+      EXPECT_LE(delivered.size(), std::min({c.failing_take, c.failing_open, c.failing_delivery}));
+      for (size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], i);
+    }
+  }
+}
+
 TEST_F(CounterTest, ReportsProgressOfEachEntryBeforeDeliveringIt) {
   entries_ = {Entry{Kind::file, std::string(5000, 'a') + " b\n"}, Entry{Kind::file, ""},
               Entry{Kind::file, "word\n"}};
